The test that stops a commission run with SIGINT during the wait for the restart checks only the start of the finishing command that the run prints. A command with the wrong link, plan folder or address would still pass. The test should run the printed command and show that it brings the waiting module to its planned address and profile, because the person at the cabinet depends on that line.

The test starts `commission` on a plan with a single profile for address 3, waits for `kRestart` on standard error, sends SIGINT and expects exit status 130. It then looks for one string, which says that the module is at address 1 (9600 Bd), that it will be at address 3 (19200 Bd) after a restart, and that `rt417ctl --link` finishes the job. The match ends at `--link`. Whatever follows on that line, such as the converter's port or the plan's path, is not compared with anything. The advice is the useful part of the message, yet only its first two words are tested.

I could extend the expected string to the whole command. That would tie the test to the order and spelling of the options, and it would still not show that the command works. Running the command tests the promise itself. So I take the words after `rt417ctl: dokončí: `, drop the program name, put `--settings` with `OwnSettingsFile()` in front and start `kCtl` with the result. The settings file matters because the run must not pick up one that a user's tool left beside the built programs.

I leave the module without its restart when the second run starts, since that is the state the message describes. `ActiveAddress(fresh)` must therefore be 1 after the stop. The second run should recognise the module as already written, so I expect the text `už má zapsaný profil 3.profile` and another request for the restart. This run has to be a `LiveProgram`, because the test must restart the module while the program waits; `RunProgram` returns only when its child has ended. I infer that a run stopped by SIGINT leaves the module in the same state as a killed run does, because in both cases the write is already done and only the restart is missing.

Take a line that begins `rt417ctl: dokončí: rt417ctl --link` but goes on to name a folder without `3.profile`. The present check finds its string and the test passes. With the new checks, the second run cannot report `3.profile` as already written, so the test fails. With a correct line, `RestartModules(1)` restarts one module, the second run exits with 0, and the module moves from address 1 to address 3 with baud index 5, which is 19200 Bd. An empty command is caught by an assertion before its first word is erased.

At the end, `config diff --all` against the plan must return 0, so the profile as a whole is compared as well as the address and the rate. The journal path moves into `env`, because the first run, the finishing run and the comparison should all use the same scratch journal. The existing checks of status 130 and of the message stay as they are. The comment at the top of the file speaks only of a killed run being finished by the command it named, so it has to mention the stopped run too.

@@ -1,6 +1,7 @@
 // rt417ctl commission against a simulated line: new modules added one at a time and restarted
 // when asked, as a person at the cabinet would; the refusals that keep a second module off an
-// address; a run killed between the write and the check, finished by the command it named.
+// address; a run killed between the write and the check, or stopped while it waits for the
+// restart, finished by the command it named.
 
 #include "config/model/Profile.h"
 #include "config/model/Settings.h"
@@ -262,9 +263,9 @@
     testsupport::ScratchDirectory scratch;
     testsupport::ScratchDirectory plan;
     WritePlan(plan, {3});
-    bus->AddModule();
-    LiveProgram run(kCtl, Args(bus, {"commission", plan.Path()}),
-                    {"RT417_JOURNAL=" + scratch.PathOf("journal.jsonl")});
+    const std::vector<std::string> env = {"RT417_JOURNAL=" + scratch.PathOf("journal.jsonl")};
+    const std::size_t fresh = bus->AddModule();
+    LiveProgram run(kCtl, Args(bus, {"commission", plan.Path()}), env);
     ASSERT_TRUE(run.WaitForErr(kRestart)) << run.Err();
     run.Signal(SIGINT);
     EXPECT_EQ(run.Wait(), 130);
@@ -272,6 +273,21 @@
                              "adrese 3 (19200 Bd)\nrt417ctl: dokončí: rt417ctl --link"),
               std::string::npos)
         << run.Err();
+    EXPECT_EQ(bus->ActiveAddress(fresh), 1);
+
+    // The command it named finds the module written, waits for the restart again and finishes.
+    std::vector<std::string> finishing = CommandAfter(run.Err(), "rt417ctl: dokončí: ");
+    ASSERT_FALSE(finishing.empty()) << run.Err();
+    finishing.erase(finishing.begin());
+    finishing.insert(finishing.begin(), {"--settings", OwnSettingsFile()});
+    LiveProgram rerun(kCtl, finishing, env);
+    ASSERT_TRUE(rerun.WaitForErr(kRestart)) << rerun.Err();
+    EXPECT_NE(rerun.Err().find("už má zapsaný profil 3.profile"), std::string::npos) << rerun.Err();
+    EXPECT_EQ(bus->RestartModules(1), 1u);
+    EXPECT_EQ(rerun.Wait(), 0) << rerun.Err();
+    EXPECT_EQ(bus->ActiveAddress(fresh), 3);
+    EXPECT_EQ(bus->ActiveBaudIndex(fresh), 5);
+    EXPECT_EQ(RunProgram(kCtl, Args(bus, {"config", "diff", "--all", plan.Path()}), env).status, 0);
 }
 
 } // namespace
